When the bounce or sleep threshold test fails, its output hardly explains why. The bounce check adds only an unlabelled number, and the sleep check adds nothing. Failures should state the tuning, the expected outcome and the ball's motion, so they can be diagnosed from a log.

Both checks compare two booleans, so a failure mostly says that true was expected and false was found. The bounce check streams ball->velocity().y after that, but with no label or unit and no hint of where the ball is. The sleep check streams nothing. A ball that is still jittering on the floor and a ball that has come to rest but is never put to sleep therefore give the same output, although they point to different faults.

For the bounce check I want the height next to the vertical speed. Suppose bounceThreshold is 2 and the ball passes straight through the floor at its starting velocity. Today the check fails with false against true, followed by "-4". With the new message it also says that the ball should bounce, and that it ends at a height of about -1 m moving at -4 m/s, because 25 ticks of 0.02 s carry it 2 m down from 1. A ball that stops on the floor instead shows a height near its 0.2 m radius and a speed near 0, so the two failures can be told apart.

For the sleep check the useful facts are the linear and angular speeds, since PhysicsWorldDef has a separate limit for each. If the ball is awake with both limits at 0.1 and turns at 0.5 rad/s, today's output is only the two booleans and the bare 0.1 from SCOPED_TRACE. The new message gives the 0.5 rad/s beside the 0.1 limit, which points at the spin. I print magnitudes through std::hypot rather than streaming the Vec3 values, because I would still have to check that Vec3 has a stream operator. The height is there too, in case the ball has left the floor.

The conditions themselves stay as they are: vertical speed above 1 against c.bounces, and IsSleeping() against c.sleeps. I considered asserting on height or speed directly, but that would add tolerances to tests that are about the thresholds. The extra values come from const getters read after the stepping, so they should not disturb the ball. No further test is needed, because the text only appears when a check fails.

@@ -60,7 +60,12 @@
         Rigidbody* ball = Ball({0, 1, 0}, 1);
         ball->SetVelocity({0, -4, 0});
         world.StepPhysicsTicks(25);
-        EXPECT_EQ(ball->velocity().y > 1, c.bounces) << ball->velocity().y;
+        const float speed = ball->velocity().y;
+        const float height = ball->transform()->position().y;
+        EXPECT_EQ(speed > 1, c.bounces)
+            << "with bounceThreshold " << c.threshold << " m/s a ball closing at 4 m/s should "
+            << (c.bounces ? "bounce" : "not bounce") << "; it ends at height " << height
+            << " m with a vertical speed of " << speed << " m/s";
         world.scene().Destroy(ball->gameObject());
         world.scene().Destroy(world.scene().Find("Floor"));
         world.Step();
@@ -80,7 +85,15 @@
         Floor(0);
         Rigidbody* ball = Ball({0, 0.2f, 0}, 0);
         world.StepPhysicsTicks(200);  // four seconds at rest
-        EXPECT_EQ(ball->IsSleeping(), c.sleeps);
+        const Vec3 v = ball->velocity();
+        const Vec3 w = ball->angularVelocity();
+        const float height = ball->transform()->position().y;
+        EXPECT_EQ(ball->IsSleeping(), c.sleeps)
+            << "with sleepLinear and sleepAngular at " << c.threshold
+            << " a ball left on the floor should " << (c.sleeps ? "sleep" : "stay awake")
+            << "; it is at height " << height << " m, moving at "
+            << std::hypot(v.x, v.y, v.z) << " m/s and turning at "
+            << std::hypot(w.x, w.y, w.z) << " rad/s";
         world.scene().Destroy(ball->gameObject());
         world.scene().Destroy(world.scene().Find("Floor"));
         world.Step();
